Several of the hostile-input tests can pass although the reader has lost what they are about. The RTF picture size test succeeds for the oversized and negative goals even when no picture was read. Some refusal tests accept a refusal for any reason, and the tests on table edges and bounded measures look at only part of the text. Make these tests fail when the picture or text is missing, when a negative picture width is kept, when a text run's font size is unbounded, or when ordinary nesting is refused too. The readers themselves must stay as they are.

The clearest fault is in the RTF picture size test. It declares a `QTextImageFormat image`, overwrites it when a fragment has an image format, and then relies on `ASSERT_TRUE(image.isValid())` to show that a picture was found. A default-constructed `QTextImageFormat` already sets its object type to the image object, and `isValid()` only asks for that type. The assertion is therefore true before the loop has run, so it proves nothing.

The consequence depends on the case. Suppose the reader drops the picture for `\picwgoal2000000000`. Then `image` keeps its default state, `isValid()` gives true, `width()` gives 0, and 0 is less than `wp::mmToLayout(100)`, so the case passes. With a count of the pictures found, the same input gives 0 where 1 is expected, and the test stops there. The case with `\picwgoal31680` is less exposed, because its `EXPECT_NEAR` against 22 inches already fails for a width of 0.

The negative goal has a second hole. If the reader passed `\picwgoal-2000000000` through, the width would be a large negative number, which is also less than `wp::mmToLayout(100)`. The upper bound alone approves exactly the result the case is meant to exclude. A lower bound of 0 closes that. I do not demand a width above 0, because a format without a width property answers 0 and Qt then uses the picture's own size, which would still be a correct reading.

Initialising `image` with something invalid, for example the `toImageFormat()` of a plain `QTextCharFormat`, would also repair the assertion. Counting is better, because it also notices a picture that was inserted twice. I walk all blocks rather than just the first, so the count covers the whole body and does not depend on the paragraph the picture lands in.

The same weakness appears in the test for too many paragraphs and cells. The message is compared only after the 500000 `\par` refusal. The refusals of 20001 one-cell rows and of 400 rows with 63 cells each check only that `fromRtf` returns false and that the document is empty. A parser that rejected those rows for some unrelated reason would satisfy them. The sentence names both limits, paragraphs and table cells, so I expect the same sentence for all three refusals.

Comparing the message again is only meaningful if `error` does not still hold the earlier one. I clear it before each of the two later refusals, because otherwise a reader that returned false without a message could pass on the text left by the first. I also check that the two accepted tables leave a document that is not empty, since a true result with nothing read would be no proof that moderate tables still work.

The test on deep nesting has a refusal without any counterpart. It sends 49000 nested `<p>` elements directly below `<wpdoc>` and expects false with some message. If the loader rejected `<p>` at that place at any depth, the test would still be green and would say nothing about depth. Building the text from a depth lets me load three levels first and 49000 afterwards. Three levels should load, because the loader probably passes over elements it does not know. I do not pin the refusal's wording here, since these lines give no exact text for it.

The nested table test has the same gap in our own format. It builds 12 levels, saves them and expects the load to fail. A loader that refused every table inside a table would pass. I run the same construction for 2 and for 12 levels. At 2 levels the load must succeed, leave `error` empty and keep the word "tief". At 12 levels it must fail with a message and leave `back` empty. The allowed maximum is not stated in these lines, so I stay well away from it and choose a depth that any sensible limit accepts.

The test on table edges at the margin promises that rows keep their text, but it searches only for "F". In the second input the other row holds "G", and in the third there are "G" and a following paragraph "H". Losing any of those goes unnoticed today. Each input now carries the texts it must keep, and the search is case sensitive so that a stray lower-case letter cannot stand in for one. The first input is damaged around its second row definition, so for that one I keep to "F" and do not guess what the rest should become.

In the test on bounded measures, the last loop reads `b.blockFormat().indent()` and `b.charFormat().fontPointSize()`. The latter is the block's own character format, which Qt keeps apart from the formats of the text fragments in the block. A fragment with a size of 1e9 points would pass while the block's format is fine. I apply the same limit of 1638 to every fragment, which should hold because the bound is probably applied when a format is read, whoever uses it.

That loop also accepts a document with nothing in it, as an empty document has one block with default formats. So I check that the word "Text" is still there. The document saved beforehand probably contains it as its only run, which makes it a simple sign that the fragment loop has something to look at.

All of this stays within the tests, and the existing expectations remain at least as strict. The one assertion I replace, `image.isValid()`, could never fail. What the cases should pin down is the pair of outcomes for each limit: input beyond it is refused or bounded for the stated reason, and what is accepted still has its content. I have not run the suite, so the shallow nesting cases and the texts "G" and "H" still have to be confirmed against the readers.

@@ -219,11 +219,19 @@
     SCOPED_TRACE(c.controls);
     wp::Document doc;
     ASSERT_TRUE(wp::fromRtf(doc, "{\\rtf1 {\\pict\\pngblip" + QByteArray(c.controls) + " " + png + "}}"));
+    // A QTextImageFormat is valid from the start, with a width of 0: only the count tells that the
+    // picture was read.
     QTextImageFormat image;
-    for (auto it = doc.body()->begin().begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) image = it.fragment().charFormat().toImageFormat();
-    ASSERT_TRUE(image.isValid());
+    int pictures = 0;
+    for (QTextBlock b = doc.body()->begin(); b.isValid(); b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().isImageFormat()) continue;
+        image = it.fragment().charFormat().toImageFormat();
+        ++pictures;
+      }
+    ASSERT_EQ(pictures, 1);
     if (c.ownSize) {
+      EXPECT_GE(image.width(), 0);
       EXPECT_LT(image.width(), wp::mmToLayout(100));
     } else {
       EXPECT_NEAR(image.width(), wp::mmToLayout(22 * 25.4), 0.5);
@@ -260,25 +268,38 @@
   QString error;
   EXPECT_TRUE(wp::fromRtf(doc, "{\\rtf1 " + QByteArray("\\par").repeated(50000) + "}", &error));
   EXPECT_FALSE(wp::fromRtf(doc, "{\\rtf1 " + QByteArray("\\par").repeated(500000) + "}", &error));
-  EXPECT_EQ(error, "Der RTF-Text ist zu umfangreich: er hat mehr als 100000 Absätze oder mehr als 20000 Tabellenzellen.");
+  const QString tooLarge =
+      QStringLiteral("Der RTF-Text ist zu umfangreich: er hat mehr als 100000 Absätze oder mehr als 20000 Tabellenzellen.");
+  EXPECT_EQ(error, tooLarge);
   EXPECT_TRUE(doc.isEmpty());
   // Every row counts, also those past the rows a table takes.
   const QByteArray oneCell = "\\trowd\\cellx2000\\intbl x\\cell\\row";
   EXPECT_TRUE(wp::fromRtf(doc, "{\\rtf1 " + oneCell.repeated(100) + "}", &error));
+  EXPECT_FALSE(doc.isEmpty());
+  error.clear();  // the message of the refusal before must not stand in for this one's
   EXPECT_FALSE(wp::fromRtf(doc, "{\\rtf1 " + oneCell.repeated(20001) + "}", &error));
+  EXPECT_EQ(error, tooLarge);
   EXPECT_TRUE(doc.isEmpty());
   // Rows of many cells count every cell.
   const QByteArray row = "\\trowd" + QByteArray("\\cellx100").repeated(63) + "\\intbl " + QByteArray("x\\cell").repeated(63) + "\\row";
   EXPECT_TRUE(wp::fromRtf(doc, "{\\rtf1 " + row.repeated(100) + "}", &error));
+  EXPECT_FALSE(doc.isEmpty());
+  error.clear();
   EXPECT_FALSE(wp::fromRtf(doc, "{\\rtf1 " + row.repeated(400) + "}", &error));
+  EXPECT_EQ(error, tooLarge);
   EXPECT_TRUE(doc.isEmpty());
 }
 
 TEST(HostileReader, WordProcessorFilesNestedTooDeepAreRefused) {
   wp::Document doc;
   QString error;
-  const QByteArray deep = "<wpdoc>" + QByteArray("<p>").repeated(49000) + QByteArray("</p>").repeated(49000) + "</wpdoc>";
-  EXPECT_FALSE(wp::loadNative(doc, deep, &error));
+  const auto nested = [](int depth) -> QByteArray {
+    return "<wpdoc>" + QByteArray("<p>").repeated(depth) + QByteArray("</p>").repeated(depth) + "</wpdoc>";
+  };
+  // A few levels are read: it is the depth that is refused, not the element.
+  EXPECT_TRUE(wp::loadNative(doc, nested(3), &error)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(wp::loadNative(doc, nested(49000), &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -348,17 +369,23 @@
 // Rows whose cell edges differ only by lying at or before the left margin: there is no grid to lay
 // them out on again, and the table stays as read.
 TEST(HostileReader, RtfTableRowsWithEdgesAtTheMarginKeepTheirText) {
-  const QList<QByteArray> cases = {
-      QByteArray("{\\rtf\\cellx\\cellx\\intbl F\\trowd0\\cellx\x01l\\row"),
-      "{\\rtf1\\trowd\\cellx0\\cellx0\\intbl F\\cell\\row\\trowd\\cellx0\\intbl G\\cell\\row}",
-      "{\\rtf1\\trowd\\cellx-500\\intbl F\\cell\\row\\trowd\\cellx0\\cellx-1\\intbl G\\cell\\row\\pard H\\par}",
-  };
-  for (const QByteArray& rtf : cases) {
-    SCOPED_TRACE(rtf.toStdString());
+  struct Case {
+    QByteArray rtf;
+    QStringList texts;  // what must still stand in the document
+  };
+  const QList<Case> cases = {
+      {"{\\rtf\\cellx\\cellx\\intbl F\\trowd0\\cellx\x01l\\row", {"F"}},
+      {"{\\rtf1\\trowd\\cellx0\\cellx0\\intbl F\\cell\\row\\trowd\\cellx0\\intbl G\\cell\\row}", {"F", "G"}},
+      {"{\\rtf1\\trowd\\cellx-500\\intbl F\\cell\\row\\trowd\\cellx0\\cellx-1\\intbl G\\cell\\row\\pard H\\par}",
+       {"F", "G", "H"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf.toStdString());
     wp::Document doc;
     QString error;
-    ASSERT_TRUE(wp::fromRtf(doc, rtf, &error)) << error.toStdString();
-    EXPECT_FALSE(doc.body()->find(QStringLiteral("F")).isNull());
+    ASSERT_TRUE(wp::fromRtf(doc, c.rtf, &error)) << error.toStdString();
+    for (const QString& text : c.texts)
+      EXPECT_FALSE(doc.body()->find(text, 0, QTextDocument::FindCaseSensitively).isNull()) << text.toStdString();
     EXPECT_GE(doc.pageCount(), 1);
   }
 }
@@ -428,9 +455,12 @@
   QString error;
   ASSERT_TRUE(wp::loadNative(read, saved, &error)) << error.toStdString();
   EXPECT_GE(read.pageCount(), 1);
+  EXPECT_TRUE(read.body()->toPlainText().contains(QStringLiteral("Text")));
   for (QTextBlock b = read.body()->begin(); b.isValid(); b = b.next()) {
     EXPECT_LE(b.blockFormat().indent(), 100);
     EXPECT_LE(b.charFormat().fontPointSize(), 1638);
+    // The runs of text have formats of their own.
+    for (auto it = b.begin(); !it.atEnd(); ++it) EXPECT_LE(it.fragment().charFormat().fontPointSize(), 1638);
   }
 }
 
@@ -659,15 +689,27 @@
   EXPECT_EQ(doc.pageCount(), 1);
   EXPECT_TRUE(doc.body()->toPlainText().contains(QStringLiteral("Ebene 29tief")));
 
-  wp::Document nested;
-  QTextCursor c(nested.body());
-  for (int i = 0; i < 12; ++i) {
-    QTextTable* t = c.insertTable(1, 1);
-    c = t->cellAt(0, 0).firstCursorPosition();
-  }
-  c.insertText(QStringLiteral("tief"));
-  wp::Document back;
-  EXPECT_FALSE(wp::loadNative(back, wp::saveNative(nested), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(back.isEmpty());
-}
+  // Our format: a table in a table is read, only the deep nesting is refused.
+  struct Case {
+    const char* name;
+    int depth;
+    bool read;
+  };
+  const Case cases[] = {{"a table in a table", 2, true}, {"twelve levels", 12, false}};
+  for (const Case& nesting : cases) {
+    SCOPED_TRACE(nesting.name);
+    wp::Document nested;
+    QTextCursor c(nested.body());
+    for (int i = 0; i < nesting.depth; ++i) {
+      QTextTable* t = c.insertTable(1, 1);
+      c = t->cellAt(0, 0).firstCursorPosition();
+    }
+    c.insertText(QStringLiteral("tief"));
+    wp::Document back;
+    error.clear();
+    EXPECT_EQ(wp::loadNative(back, wp::saveNative(nested), &error), nesting.read) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), nesting.read);
+    EXPECT_EQ(back.isEmpty(), !nesting.read);
+    EXPECT_EQ(back.body()->toPlainText().contains(QStringLiteral("tief")), nesting.read);
+  }
+}
